TDataSource spells out several single decisions more than once. DataEvent calls OnDataChange from two separate branches that differ only in the field argument. The check for an assigned handler is repeated at every place that calls one. UpdateState calls SetState from both halves of an if, and the walk in IsLinkedTo has a separate way out for a missing source. Please simplify this logic so that a later change to any of these rules has one place to go. Behaviour must stay exactly as it is, including handler arguments, notification order and resulting states.

The switch in DataEvent decides which handler follows the link notifications. For deFieldChange it tests OnDataChange and calls it with Info cast to a TField pointer. For deRecordChange, deDataSetChange, deDataSetScroll and deLayoutChange it makes the same test and the same call, but with nullptr. The two branches therefore express one rule, that these five events are data changes, and only the second argument differs. Anyone who changes how OnDataChange is called has to remember both branches.

The test before each call has the same problem on a smaller scale. OnDataChange, OnUpdateData and OnStateChange are callable members that may be empty, so each call sits under its own if. I want a small template in an unnamed namespace, CallHandler, that takes the handler by const reference plus the arguments and calls it only when it is assigned. A new private member function would need a declaration in the class header, which a clean-up of this size does not justify. A local template is enough, because the handlers are passed in and it needs no access to the class. It also covers both the one-argument and the two-argument handlers.

For the data change events I list all five case labels together and choose the argument in the call: Info cast to TField* when Event is deFieldChange, otherwise nullptr. I considered passing the cast Info for every event, which would be shorter still, but it would be wrong. The meaning of Info depends on the event, and for deDataSetScroll it is the scroll distance. Suppose Info is 3 for a scroll. Today the handler receives nullptr, and with the merged case the comparison with deFieldChange is false, so it still receives nullptr. For deFieldChange with the address of a field in Info, the handler receives that same field before and after. A comment should state this, since the condition would otherwise invite someone to drop it.

UpdateState has two calls to SetState, one with the dataset's state and one with dsInactive. What it really does is choose a value and hand it over once, so a conditional expression says it directly. With FEnabled false and a dataset in dsBrowse, both forms pass dsInactive. With FEnabled true and the same dataset, both pass dsBrowse. When FDataSet is null the && stops the evaluation before State() is called, just as the if does now.

IsLinkedTo follows master sources upward and can stop for lack of input in two ways: a null dataset ends the loop through its condition, while a null source ends it through a break. Both lead to the same return false. I let a null source turn into a null dataset, so the loop condition handles both. The comparison with this can safely come first, because this is never null and a missing source cannot match it. For a dataset whose GetDataSource returns nullptr, today's code breaks and returns false; the new code sets DataSet to nullptr, leaves the loop and returns false. A source equal to this still returns true at the same step.

The order of effects needs care in SetState. FState changes first, then the links receive deUpdateState with the prior state, and only then does OnStateChange run. Replacing the guarded call with the template leaves that sequence alone. The handler is passed by reference and not copied, so the same stored callable is invoked as today. The arguments are now computed even when no handler is assigned, but that is only this and a pointer cast, with no side effects.

Nothing outside these functions has to change, since their signatures stay the same and the template is local. Controls and detail datasets reach this class through its links and handlers, so they should see the same calls with the same values.

A useful test would assign OnDataChange and send deFieldChange with a known field and deDataSetScroll with a nonzero distance, expecting the field and then nullptr. It should repeat both events with no handler assigned. Disabling and enabling a source on an open dataset would pin down UpdateState, and a dataset without a master source would cover the new way out of the walk in IsLinkedTo.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 using namespace DbConsts;
+
+namespace {
+
+// Calls Handler with Args when a handler is assigned; an empty handler is skipped.
+template <class THandler, class... TArgs>
+void CallHandler(const THandler& Handler, TArgs... Args)
+{
+    if (Handler)
+        Handler(Args...);
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -69,11 +81,10 @@
     while (DataSet)
     {
         TDataSource* source = DataSet->GetDataSource();
-        if (!source)
-            break;
+        // A missing source never equals this; it ends the walk through the loop condition.
         if (source == this)
             return true;
-        DataSet = source->DataSet();
+        DataSet = source ? source->DataSet() : nullptr;
     }
     return false;
 }
@@ -138,20 +149,17 @@
     switch (Event)
     {
     case deFieldChange:
-        // For deFieldChange, Info carries the changed field's pointer.
-        if (OnDataChange)
-            OnDataChange(this, reinterpret_cast<TField*>(Info));
-        break;
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-        if (OnDataChange)
-            OnDataChange(this, nullptr);
+        // Only deFieldChange reports a field, whose pointer Info carries. For the other events the
+        // handler gets nullptr, whatever Info holds (the distance for deDataSetScroll).
+        CallHandler(OnDataChange, this,
+                    Event == deFieldChange ? reinterpret_cast<TField*>(Info) : nullptr);
         break;
     case deUpdateRecord:
-        if (OnUpdateData)
-            OnUpdateData(this);
+        CallHandler(OnUpdateData, this);
         break;
     default:
         break;
@@ -167,16 +175,13 @@
     // holds the old one.
     FState = Value;
     NotifyDataLinks(deUpdateState, intptr_t(prior));
-    if (OnStateChange)
-        OnStateChange(this);
+    CallHandler(OnStateChange, this);
 }
 
 void TDataSource::UpdateState()
 {
-    if (FEnabled && FDataSet)
-        SetState(FDataSet->State());
-    else
-        SetState(dsInactive);
+    // A disabled source, or one without a dataset, shows its links an inactive dataset.
+    SetState(FEnabled && FDataSet ? FDataSet->State() : dsInactive);
 }
 
 void TDataSource::Notification(TComponent* AComponent, TOperation Operation)
